The tests should pin down which sync modes retire catalog rows that a command leaves out. Today the claim that a full snapshot never archives is checked right after the first write into empty tables, where there is nothing to retire, so the check would pass even if the claim were false. What an incremental command does with rows it does not carry is not checked at all. Wanted is coverage showing that both modes leave such an item and folder active, while a replacing snapshot with the same records retires them. A mistake here would silently take dishes off sale.

The service accepts three sync modes, and one of the main differences between them is what happens to stored rows that a command does not mention. A replacing snapshot retires them: the row becomes inactive and gets a deletion time. The existing snapshot test shows this for the soup, ci-1, which reads "0|2024-06-01T10:00:00Z" once a later command drops it. The other half of the rule, that the remaining modes leave such rows alone, has no effective check.

The backup test looks as if it covers this for a full snapshot. It says that a full snapshot never archives and counts the catalog items whose cloud_deleted_at is set. But just above, rows_at_backup_ is expected to be 0, so the tables are empty when the command starts. The only items afterwards are the two that the command itself writes, and there is no older row that could have been retired.

Suppose the service wrongly ran its archive step for full_snapshot too. Both items would carry the command's own cloud version, 7, and the archive step retires rows whose version differs from the snapshot's. The count would still be 0 and the test would still pass. With ci-1 already stored at version 7 and a full snapshot at version 9 that carries just the tea, the same mistake would turn ci-1 into "0|2024-06-01T10:00:00Z" where "1|-" is expected, and the check would fail.

The new test therefore has to start from stored rows. It applies the usual catalog command first, which writes the folder f1, the tea ci-2 and the soup ci-1. After that it sends commands that carry the tea alone, one per mode, and looks at what became of ci-1 and f1. Checking the folder as well as the item matters because they live in separate tables, and one could be handled correctly while the other is not.

I run the modes in one sequence on one database: incremental at version 8, full_snapshot at version 9, then snapshot_replace at version 10. The order is deliberate. The first two must leave ci-1 at "1|-" and f1 active, so the third still finds live rows to retire. That last step also serves as a control: the records are the same as in the two commands before it, so the differing outcome comes from the mode and not from some other reason why the rows could not be retired. The versions rise so that each command looks newer than the one before and differs from the version stored on the rows left out.

A row that stays active proves little if the command did nothing. Each step therefore also expects the count for "catalog" to be 1, since one record is carried, and expects the stored sync state to show the version of that command. The tea has to stay at "1|-" throughout, because all of the commands carry it. Together these checks separate a mode that leaves other rows alone from a command that is quietly ignored.

The number of recorded backups fits into the same sequence at no extra cost. It should be 0 after the incremental command, 1 after the full snapshot and still 1 after the replacing one. This follows from the service contract, where the backup belongs to a full snapshot. The valid reason "node_role_changed" goes with that step alone, since a reason is refused in the other modes.

I clear PackageID in these commands. The acknowledgement of a package and its state hash are a separate concern, and leaving them out keeps a failure here tied to the retiring of rows. PayloadJSON still lists the soup and the folder, but that is harmless: the existing snapshot test already drops an item from the list in the same way, and the rows follow the record lists.

An alternative is to put an older row into the backup test before its command. That would break its expectations that Rows() is 0 after a refused backup and that rows_at_backup_ is 0, and those zeros are what prove that the backup runs before the writes. I prefer to leave that test's setup and its count in place and to correct its comment, so that it claims just what the count shows and names the test that covers the rule.

The new test needs the same query on active and cloud_deleted_at that the snapshot test already spells out twice. I move it into a small fixture helper that takes the item id as a bound argument, and the note on COALESCE moves with it, because without COALESCE a row with no deletion time would yield NULL. The expected values in the snapshot test stay "0|2024-06-01T10:00:00Z" and "1|-", so that test checks the same things as before. The opening comment of the file also gets a mention of the rows that the other two modes leave in place.

@@ -1,6 +1,7 @@
 // The inbound master-data service on a migrated database through the composite and the module
-// stores: the header rules, one transaction per command, the archive of a replacing snapshot, the
-// sync states and the acknowledgement with the local state hash, and the full-snapshot backup.
+// stores: the header rules, one transaction per command, the archive of a replacing snapshot and the
+// rows the other two modes leave in place, the sync states and the acknowledgement with the local
+// state hash, and the full-snapshot backup.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,13 @@
     return db_.Count(
         "SELECT (SELECT COUNT(*) FROM catalog_items) + (SELECT COUNT(*) FROM catalog_folders) + "
         "(SELECT COUNT(*) FROM cloud_master_sync_state) + (SELECT COUNT(*) FROM edge_master_data_package_acks)");
+  }
+
+  // A catalog item's active flag, a bar and its deletion time, with "-" for none. COALESCE is needed
+  // because joining text with NULL gives NULL in SQLite; a row that is not retired would otherwise
+  // yield no readable text.
+  std::string ItemState(std::string_view id) {
+    return db_.Text("SELECT active || '|' || COALESCE(cloud_deleted_at, '-') FROM catalog_items WHERE id = ?", {id});
   }
 
   testkit::MigratedDb db_;
@@ -315,18 +323,14 @@
   // passes, and the rows follow the record list.
   later.CatalogItems.pop_back();
   ASSERT_TRUE(Apply(later));
-  // COALESCE is needed because joining text with NULL gives NULL in SQLite; a row that is not
-  // retired would otherwise yield no readable text. A retired row reads as 0, a bar and the
-  // clock's time.
-  EXPECT_EQ(db_.Text("SELECT active || '|' || COALESCE(cloud_deleted_at, '-') FROM catalog_items WHERE id = 'ci-1'"),
-            "0|2024-06-01T10:00:00Z");
+  // A retired row reads as 0, a bar and the clock's time.
+  EXPECT_EQ(ItemState("ci-1"), "0|2024-06-01T10:00:00Z");
   // Carries both items again under a higher version. The revived row must be active and also lose
   // its deletion time, hence the expected "1|-".
   ApplyMasterDataCommand again = CatalogCommand(9);
   again.PackageID = "pkg-cat-9";
   ASSERT_TRUE(Apply(again));
-  EXPECT_EQ(db_.Text("SELECT active || '|' || COALESCE(cloud_deleted_at, '-') FROM catalog_items WHERE id = 'ci-1'"),
-            "1|-");
+  EXPECT_EQ(ItemState("ci-1"), "1|-");
 }
 
 TEST_F(ApplyServiceTest, APackageOfTwoStreamsChangesNothing) {
@@ -375,7 +379,8 @@
   ASSERT_TRUE(Apply(cmd));
   EXPECT_EQ(rows_at_backup_, 0);  // taken before anything of the command was written
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM catalog_items"), 2);
-  // A full snapshot never archives.
+  // The rows just written are live. The tables were empty before, so this says nothing about older
+  // rows; OnlyAReplacingSnapshotRetiresTheRowsLeftOut covers those.
   EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM catalog_items WHERE cloud_deleted_at IS NOT NULL"), 0);
 }
 
@@ -391,6 +396,47 @@
   // The count includes the sync states, so it also shows that the failed stream was not recorded
   // as applied.
   EXPECT_EQ(Rows(), 0);
+}
+
+// The same records are sent in each mode, without the folder f1 and the soup ci-1 stored before.
+// The replacing snapshot comes last, so that the two modes before it have live rows to leave alone.
+TEST_F(ApplyServiceTest, OnlyAReplacingSnapshotRetiresTheRowsLeftOut) {
+  ApplyMasterDataCommand first = CatalogCommand();
+  first.PackageID.clear();
+  ASSERT_TRUE(Apply(first));
+  struct Case {
+    const char* mode;
+    const char* reason;
+    std::int64_t version;
+    std::string want_item;
+    std::int64_t want_folder;
+    std::size_t want_backups;  // recorded since the start of the test
+  };
+  const Case cases[] = {
+      {"incremental", "", 8, "1|-", 1, 0},
+      {"full_snapshot", "node_role_changed", 9, "1|-", 1, 1},
+      {"snapshot_replace", "", 10, "0|2024-06-01T10:00:00Z", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ApplyMasterDataCommand cmd = CatalogCommand(c.version);
+    cmd.PackageID.clear();
+    cmd.SyncMode = c.mode;
+    cmd.FullSnapshotReason = c.reason;
+    cmd.Folders.clear();
+    cmd.CatalogItems.pop_back();
+    auto applied = Apply(cmd);
+    ASSERT_TRUE(applied) << applied.error().message();
+    // The count and the version show that the command took effect and was not merely ignored.
+    EXPECT_EQ(applied->Counts.at("catalog"), 1);
+    auto state = composite_->GetMasterDataSyncState(ctx_, "node-1", "catalog");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->LastCloudVersion, c.version);
+    EXPECT_EQ(ItemState("ci-2"), "1|-");
+    EXPECT_EQ(ItemState("ci-1"), c.want_item);
+    EXPECT_EQ(db_.Count("SELECT active FROM catalog_folders WHERE id = 'f1'"), c.want_folder);
+    EXPECT_EQ(backups_.size(), c.want_backups);
+  }
 }
 
 // Every stream of a command holding all 17 goes through the composite and its module stores.
